Two bindings can tie the same event filter to the same consumer, because WMI allows a reference to be written in more than one way. Such a subscription is listed once per binding, with identical names. Deleting it removes just one of the bindings and still reports success, although the consumer keeps running and its filter and consumer objects stay behind. Please list such a subscription once, and have a successful delete remove every binding found for it, together with its filter and consumer unless another subscription's binding uses them. Success should mean that the subscription has stopped.

Today one Bound stands for one __FilterToConsumerBinding object: it holds a single binding path beside the paths of the filter and the consumer. ReadBinding resolves both references and pushes a new Bound for every binding that gets that far. Find, however, compares SubscriptionName, which is made from the consumer's name and class and the filter's name, and not from the binding. The listing therefore holds one element per binding, while lookups assume one element per name.

The two views differ when two bindings tie the same pair together. One binding can refer to its filter as __EventFilter.Name="f", and another can refer to it with the namespace in front. Both references resolve to the same object, but the bindings have different key texts, so WMI probably stores them as separate instances. That should be confirmed on a real system, though nothing in ReadBinding rules it out.

Take a filter f and a consumer c with two such bindings. Under the present code, bound gets two elements with equal names, so a caller that walks it sees the name twice. Delete takes the first element, deletes its binding, and then evaluates only_here. The filter's path and the consumer's path each occur 2 times in the listing, and 2 == 1 is false, so both objects are kept. The answer is still S_OK and therefore true, while the second binding keeps starting the consumer. A second Delete would finish the job, but nothing tells the caller that it is needed.

I want the listing to hold one element per subscription, so Bound keeps a vector of binding paths, and a new Listing::Add either appends the item or gives its binding path to the element that already has that name. I compare by SubscriptionName because Find uses the same key, so the element that Find returns is sure to carry every binding read under that name. I could instead remove duplicates when names are listed and loop over Find in Delete, but then each operation would have to remember that names can repeat. Merging while reading settles it once, and the merged element keeps the position of the first binding.

Delete then removes each path in bindings and stops at the first failure, so true means that every binding in the listing was deleted. If the second of two deletions is refused, the answer is false and the first binding is already gone, but the other one is still there for a later call to find. I prefer that to carrying on and having to choose among several results. If the connection breaks between two deletions, WithConnection repeats the operation on a new connection when the broken one was a kept one. The listing is then read again, and the repeat handles the bindings that remain.

The sharing test has to change as well. The filters and consumers vectors get one entry per binding whose two references resolve, before the test for code consumers, so an object belongs to this subscription alone exactly when its count equals the number of this subscription's bindings. In the example that is 2 == 2 for both f and c, and both are deleted. If a third binding ties f to another consumer, f counts 3 and stays, while c still counts 2 and goes. With a single binding the comparison is against 1, as it is now.

A definition describes the filter and the consumer and has no place for bindings, so its format does not change. The consequence is that a subscription which was bound twice, then deleted and registered again from its definition, comes back with one binding. I accept that, because the second binding adds no different filter or consumer.

A test needs a Windows with the root\subscription namespace. It should create one filter and one consumer with two bindings whose references are spelled differently, then check that the name appears once, that Delete returns true, that Has then gives false, and that the filter and the consumer are gone. A second case should bind the same filter to another consumer too and check that the filter survives. An ordinary subscription with one binding should be deleted just as before.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -134,16 +135,18 @@
   return result == WBEM_S_NO_MORE_DATA ? S_OK : result;
 }
 
-// A binding of a filter to a consumer that runs code, with the relative
-// paths of the three objects.
+// A filter bound to a consumer that runs code, with the relative paths of
+// both and of every binding that ties them together.
 struct Bound {
   EventSubscription subscription;
   // Relative paths as __RELPATH gives them: Delete deletes by them and counts them to see whether
   // a filter or consumer is shared.
-  std::wstring binding, filter, consumer;
+  std::wstring filter, consumer;
+  // More than one when bindings spell their references to the same two objects differently.
+  std::vector<std::wstring> bindings;
 };
 
-// The bindings that run code, and the filters and consumers that every
+// The subscriptions that run code, each once, and the filters and consumers that every
 // binding uses (so that one still in use elsewhere is never deleted). A
 // binding whose filter or consumer is gone runs nothing and is passed over.
 struct Listing {
@@ -155,6 +158,20 @@
       return SubscriptionName(item.subscription) == name;
     });
     return found == bound.end() ? nullptr : &*found;
+  }
+
+  // Takes a binding just read; when its subscription is already here, only
+  // the binding's path is added to that one.
+  void Add(Bound item) {
+    const auto name = SubscriptionName(item.subscription);
+    const auto same = std::find_if(bound.begin(), bound.end(), [&](const Bound& other) {
+      return SubscriptionName(other.subscription) == name;
+    });
+    if (same == bound.end()) {
+      bound.push_back(std::move(item));
+    } else {
+      same->bindings.insert(same->bindings.end(), item.bindings.begin(), item.bindings.end());
+    }
   }
 };
 
@@ -166,9 +183,9 @@
   if (SUCCEEDED(result)) result = ObjectAt(services, TextOf(binding, L"Consumer"), consumer);
   if (FAILED(result)) return Disconnected(result) ? result : S_OK;
   Bound item{{},
-             TextOf(binding, L"__RELPATH"),
              TextOf(filter.get(), L"__RELPATH"),
-             TextOf(consumer.get(), L"__RELPATH")};
+             TextOf(consumer.get(), L"__RELPATH"),
+             {TextOf(binding, L"__RELPATH")}};
   // Recorded before the class test, so Delete's sharing counts include bindings to consumers that
   // run no code: a filter used by this binding and one such binding counts 2 and is kept.
   listing.filters.push_back(item.filter);
@@ -178,7 +195,7 @@
   result = ReadProperties(filter.get(), item.subscription.filter);
   if (SUCCEEDED(result)) result = ReadProperties(consumer.get(), item.subscription.consumer);
   if (FAILED(result)) return Disconnected(result) ? result : S_OK;
-  listing.bound.push_back(std::move(item));
+  listing.Add(std::move(item));
   return S_OK;
 }
 
@@ -374,22 +391,27 @@
 }
 
 // True only when the operation returns S_OK: an unknown name gives S_FALSE and so false, as does a
-// failure to connect, read or delete the binding.
+// failure to connect, read or delete any of its bindings.
 bool Win32EventSubscriptions::Delete(const std::string& name) {
   try {
     return WithListing(services_, no_namespace_,
                        [&](IWbemServices* services, const Listing& listing) {
                          const auto* item = listing.Find(name);
                          if (item == nullptr) return S_FALSE;
-                         const HRESULT result = DeleteAt(services, item->binding);
-                         if (FAILED(result)) return result;
-                         // The binding alone stops it; the filter and the consumer go
-                         // too unless another binding uses them.
-                         const auto only_here = [](const std::vector<std::wstring>& used,
-                                                   const std::wstring& path) {
-                           // Counted over every binding's ends, so 1 means only this binding uses
-                           // the object; failing to delete it leaves the answer true.
-                           return std::count(used.begin(), used.end(), path) == 1;
+                         // Any binding left would keep it running, so all must go.
+                         for (const auto& binding : item->bindings) {
+                           const HRESULT result = DeleteAt(services, binding);
+                           if (FAILED(result)) return result;
+                         }
+                         // That alone stops it; the filter and the consumer go too
+                         // unless another subscription's binding uses them.
+                         const auto only_here = [&](const std::vector<std::wstring>& used,
+                                                    const std::wstring& path) {
+                           // Counted over every binding's ends, so a count equal to the number of
+                           // bindings deleted above means nothing else uses the object; failing
+                           // to delete it leaves the answer true.
+                           return std::count(used.begin(), used.end(), path) ==
+                                  static_cast<std::ptrdiff_t>(item->bindings.size());
                          };
                          if (only_here(listing.consumers, item->consumer))
                            DeleteAt(services, item->consumer);
